In the graphic window code, every redraw request to the shell's bars, menus and page list repeats its own test for an installed handler and names that handler twice. Several handlers share a signature, so a mismatched pair would compile and fail silently. The check for a schematic window and the step from a window to its page index are also spelled out separately in several functions.

Please restructure this so that each of these rules is stated once and the handler tested is always the handler called. Callers must see no difference: same results, same handlers called, same fallback for thumbnails.

The functions that forward requests to the shell all have the same shape. `GraphicWindowRedrawInfoBar` tests `w`, tests `gGraphicWindowHooks.redrawInfoBar`, and then calls `gGraphicWindowHooks.redrawInfoBar(w)`. The format items, the toolbar item, the page list, the menus and the thumbnail each do the same with their own member, so every one of them writes the member name once for the test and once for the call.

That duplication is a hazard because `redrawInfoBar` and `refreshPageList` have the same type, a function taking a `const GraphicWindowRecord*`. If someone copies one function to make another and renames only one of the two mentions, the compiler accepts it. The result is either a request that goes to the wrong bar or a call through a null pointer, and the second case only appears when a partial set of handlers is installed. The present pairs are all correct, so this is a matter of structure and not a bug that happens today.

The window side has a milder form of the same problem. `WindowGetPageNumber` tests for a schematic record inside a four-part condition, `WindowSyncViewFlag` tests for it in negated form with its own null check, and `GraphicSchematicWindow` goes through `WindowGetRecord` instead. The step from a window record to a page index, meaning a `graphic` that exists and has an `owner` above 0, appears in `WindowGetPageNumber` and again in the fallback of `WindowRefreshThumbnail`, each time with its own cast to `uint32_t`.

For the handlers I want one function template that takes a pointer to a member of `GraphicWindowHooks` plus the arguments. It reads the member once into a local, returns false if that is null, and otherwise calls it and returns true. The caller names the member a single time, so testing one handler and calling another can no longer be written. The compiler still checks the arguments against the type of the chosen member, so nothing is lost in type safety.

A macro would also remove the double naming, but it would hide the null test on the window and give poor messages when the arguments are wrong. Filling the set with do-nothing functions would remove the tests altogether, but then `WindowRefreshThumbnail` could not tell that no handler is installed. `GraphicWindowHooksInstall` would also hand back something other than what was put in, and a test that saves the previous set and restores it relies on that value. A member pointer leaves the stored set exactly as it is.

Three of the requests concern a window record and must do nothing when the record is null: the info bar, the toolbar item and the page list. A second small template puts that null test in front of the first. The format items do not fit it, because they take a drawing record and also require `g->window` to be set, so that function keeps its own condition and uses the general call directly.

`GraphicWindowUpdateMenus` must stay out of the null-tested path. A null `g` there is a meaningful request for every menu, and the list window code passes exactly that. If this function went through the null-tested template, the menus would silently stop following list windows. It therefore calls the general template, and the existing comment that explains why null is passed on stays with it.

`WindowRefreshThumbnail` is the reason why the general template returns a bool. With a handler installed, the function must stop after the call, since the handler does both the redraw and the dropping of the preview. Without one, it invalidates `contentView` and releases the page's cached preview. A true result maps directly to the early return, and the test on `partFlags` against 128 in front of it is not touched.

For the records I add one predicate that answers whether a record is a schematic window's, with null counting as no, and one function that gives the page index or 0. Zero is a safe marker because both present conditions already demand an `owner` above 0. `GraphicSchematicWindow` then goes through `GraphicWindowRecordOf`, which gives a record for schematic and symbol-editor windows only. The predicate rejects the symbol editor, so the first schematic window in `WinList` order is still the one returned.

The two users of the page index differ in one respect that I want to preserve. The thumbnail fallback also requires the `kGraphicPage` bit in the drawing record's kind, because the owner of a canvas is an identifier and not a page index. `WindowGetPageNumber` has no such test. Moving the bit test into the shared function would alter what `WindowGetPageNumber` returns for a record without that bit, so the test stays in the fallback, and a comment on the shared function states the condition.

Take a schematic window whose drawing record has owner 7, where `PgeGetNumber(7)` gives 12. The present condition holds and the function returns 12; with the new functions the index is 7 and the result is again 12. With owner 0, the present condition fails and the call ends in `PgeMapFirstUsed()`, and an index of 0 leads to the same place. For the handlers, take a set where only `redrawInfoBar` is filled: `WindowRefreshPageList(w)` does nothing before and after, while `GraphicWindowRedrawInfoBar(w)` calls its handler once with `w`.

A test should install a set in which each handler records its own name and arguments, issue each request once, and check that exactly the matching handler ran. It should also check that a null window record reaches no handler, that a null drawing does reach `updateMenus`, and that an empty set makes every bar, page-list and menu request harmless. For the thumbnail, it is worth confirming that an installed handler keeps the cached preview from being released a second time by the fallback. The public signatures stay the same, so no caller has to change.

@@ -22,10 +22,24 @@
     return reinterpret_cast<GraphicWindowRecord*>(r);
 }
 
+// Whether the record belongs to a schematic window; a null record does not.
+static bool IsSchematicRecord(const GraphicWindowRecord* w) {
+    return w != nullptr && WindowRecordKind(&w->head) == kWindowSchematic;
+}
+
+// The page-table index of the drawing the window shows; 0 while it shows none or the drawing is not
+// bound to a page yet. A canvas keeps an identifier in the same field, so a caller that may meet a
+// canvas has to test the drawing's kind as well.
+static uint32_t ShownPageIndex(const GraphicWindowRecord* w) {
+    const GraphicRecord* g = w ? w->graphic : nullptr;
+    return g && g->owner > 0 ? uint32_t(g->owner) : 0;
+}
+
 int32_t WindowGetPageNumber(Win* window) {
-    GraphicWindowRecord* w = GraphicWindowRecordOf(window);
-    if (w && WindowRecordKind(&w->head) == kWindowSchematic && w->graphic && w->graphic->owner > 0) {
-        int16_t number = PgeGetNumber(uint32_t(w->graphic->owner));
+    const GraphicWindowRecord* w = GraphicWindowRecordOf(window);
+    uint32_t page = IsSchematicRecord(w) ? ShownPageIndex(w) : 0;
+    if (page != 0) {
+        int16_t number = PgeGetNumber(page);
         // A number of 0 or less counts as no page and falls through to the first page in use.
         if (number > 0) return number;
     }
@@ -38,7 +52,7 @@
 }
 
 void WindowSyncViewFlag(GraphicWindowRecord* w, uint32_t mask) {
-    if (!w || WindowRecordKind(&w->head) != kWindowSchematic) return;
+    if (!IsSchematicRecord(w)) return;
     // The whole option word goes to the project, but only the bits in mask reach the preference;
     // its other bits keep their values.
     pro.option = w->option;
@@ -51,7 +65,7 @@
 
 Win* GraphicSchematicWindow() {
     for (Win* window : WinList())
-        if (WindowRecordKind(WindowGetRecord(window)) == kWindowSchematic) return window;
+        if (IsSchematicRecord(GraphicWindowRecordOf(window))) return window;
     return nullptr;
 }
 
@@ -77,6 +91,24 @@
 
 static GraphicWindowHooks gGraphicWindowHooks;
 
+// Calls the handler that hook names in the installed set and tells whether there was one to call.
+// Handlers are called only from here: the member is named and read once, so the handler that is
+// tested is always the one that runs. Null arguments are passed on as they are.
+template <typename Handler, typename... Args>
+static bool CallHook(Handler GraphicWindowHooks::*hook, Args... args) {
+    Handler handler = gGraphicWindowHooks.*hook;
+    if (handler == nullptr) return false;
+    handler(args...);
+    return true;
+}
+
+// The same for a request about one drawing window: without a record there is nothing to redraw, and
+// no handler is called.
+template <typename Handler, typename... Args>
+static void CallWindowHook(Handler GraphicWindowHooks::*hook, const GraphicWindowRecord* w, Args... args) {
+    if (w != nullptr) CallHook(hook, w, args...);
+}
+
 GraphicWindowHooks GraphicWindowHooksInstall(const GraphicWindowHooks& hooks) {
     GraphicWindowHooks previous = gGraphicWindowHooks;
     // Replaces the whole set, so a handler left null in hooks is switched off and not kept from
@@ -86,37 +118,35 @@
 }
 
 void GraphicWindowRedrawInfoBar(const GraphicWindowRecord* w) {
-    if (w != nullptr && gGraphicWindowHooks.redrawInfoBar) gGraphicWindowHooks.redrawInfoBar(w);
+    CallWindowHook(&GraphicWindowHooks::redrawInfoBar, w);
 }
 
 void GraphicWindowRedrawFormatItems(const GraphicRecord* g) {
-    if (g != nullptr && g->window != nullptr && gGraphicWindowHooks.redrawFormatItems)
-        gGraphicWindowHooks.redrawFormatItems(g);
+    // A drawing that no window shows has no toolbar to redraw.
+    if (g != nullptr && g->window != nullptr) CallHook(&GraphicWindowHooks::redrawFormatItems, g);
 }
 
 void GraphicWindowRedrawToolbarItem(const GraphicWindowRecord* w, int32_t item) {
-    if (w != nullptr && gGraphicWindowHooks.redrawToolbarItem) gGraphicWindowHooks.redrawToolbarItem(w, item);
+    CallWindowHook(&GraphicWindowHooks::redrawToolbarItem, w, item);
 }
 
 void WindowRefreshPageList(const GraphicWindowRecord* w) {
-    if (w != nullptr && gGraphicWindowHooks.refreshPageList) gGraphicWindowHooks.refreshPageList(w);
+    CallWindowHook(&GraphicWindowHooks::refreshPageList, w);
 }
 
 void GraphicWindowUpdateMenus(GraphicRecord* g) {
     // Unlike in the neighbouring functions, a null g is passed on, since it asks for every menu.
-    if (gGraphicWindowHooks.updateMenus) gGraphicWindowHooks.updateMenus(g);
+    CallHook(&GraphicWindowHooks::updateMenus, g);
 }
 
 void WindowRefreshThumbnail(Win* window) {
     GraphicWindowRecord* w = GraphicWindowRecordOf(window);
     if (!w || w->head.partFlags < 128) return;
-    if (gGraphicWindowHooks.refreshThumbnail) {
-        gGraphicWindowHooks.refreshThumbnail(window);
-        // The handler takes over both the redraw and the dropping of the preview, so the fallback
-        // below must not run as well.
-        return;
-    }
+    // The handler takes over both the redraw and the dropping of the preview, so the fallback below
+    // must not run as well.
+    if (CallHook(&GraphicWindowHooks::refreshThumbnail, window)) return;
     ViewInvalidate(w->contentView);
-    if (w->graphic && (w->graphic->kind & kGraphicPage) && w->graphic->owner > 0)
-        PgeReleasePreview(uint32_t(w->graphic->owner));
+    // An index other than 0 implies a drawing record; only a page view's index names a page.
+    uint32_t page = ShownPageIndex(w);
+    if (page != 0 && (w->graphic->kind & kGraphicPage)) PgeReleasePreview(page);
 }
